The two draw_graph tests that go through one equation of every kind report failures poorly. If one equation gets the wrong kind, the frame test stops there and the remaining equations go unchecked. The failure label is a kind number and F, so the two Point equations look identical. We want each equation to pass, fail and be selectable by itself, under a readable name, with its coefficients shown on failure. The test names may change for this. The "Nothing to draw" test should also reach its second case when the first has the wrong kind.

The two tests over kEveryKind each walk the whole table inside one TEST body. In EveryKindOpensOnceWaitsForOneKeyAndClosesOnce the loop contains ASSERT_EQ(run.state.CurveType, c.type), and a fatal assertion in GoogleTest returns from the function it is in. Here that function is the whole test, not the current iteration. One equation classified wrongly therefore hides the result of every equation after it in the table.

The table has eleven rows, and {1, 0, -4, 0, 0, 0}, the IntersectingLines row, is the fourth. Suppose that equation came out as another kind. Under the present lines the assertion fails on the fourth pass and the seven rows after it never run, so the reader cannot tell whether one kind is broken or most of them. With one test per row, that row fails alone and the other ten still report their own results.

The second loop, WithoutAScreenTheFirstDrawingFailsAfterTheWholeReport, has no fatal assertion, but it has a similar weakness. Its first RunProgram call, the one with a working screen, stands outside EXPECT_FAILURE. If that call throws a Failure for one equation, the exception leaves the test body and the rest of the table is skipped. Running each row as its own test confines that case as well, because GoogleTest by default catches an exception for each test and goes on to the next.

The labels are the other half of the problem. SCOPED_TRACE prints the enum value as an integer and the last coefficient, which is not enough to identify a row. Both {1, 0, 1, 0, 0, 0} and {2, 1, 2, 0, 0, 0} are of type CurveType::Point and end in 0, so both give "kind 1, F = 0". A failure in the rotated equation reads exactly like one in the plain equation, although the comment on that row says it is there for a different reason, the overlay after the notice.

The three ParallelLines rows are told apart, but only indirectly. They appear as "kind 3" with F equal to -4, 1 and 4, and the reader has to go back to the table to learn that 1 means the double line and 4 the imaginary pair. That information already exists in the row comments, so I turn it into a name field on KindCase: DoubleLine, ImaginaryLines, RotatedPoint and so on. The comments then only need to keep what the names do not say.

The idiom that fits is GoogleTest's own value-parameterised test. The fixture DrawGraphEveryKind derives from ::testing::TestWithParam<KindCase>, both bodies become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them from kEveryKind through ::testing::ValuesIn. The table remains the single list of equations, so a new row reaches both tests without further work. The bodies lose the loop and the trace but keep every expectation they have today, including the ASSERT_EQ, which is now fatal only for its own equation.

I consider simply changing ASSERT_EQ to EXPECT_EQ and leaving the loops in place. That would let the frame test reach the later rows after a wrong kind, but it would not contain an escaping exception, it would not improve the label by itself, and a single equation could still not be run alone. For a table of eleven rows shared by two tests, the parameterised form pays for itself. A developer working on parabolas can select that one case with a filter.

The "Nothing to draw" test is a different trade-off. It has two cases, its trace is already the golden's name, and its loop body is long, so I leave the loop and only make the kind check non-fatal. If the imaginary ellipse gets the wrong kind, the test still fails, then compares the screen with the golden, and goes on to the point case. The extra golden result is useful there, because it shows whether the picture is wrong as well as the kind. An exception thrown out of RunGraph would still end that loop, and I accept that for two cases.

The name generator has to respect GoogleTest's rules: a suffix may hold only letters, digits and underscores, and it must be unique within the instantiation. The eleven names are plain CamelCase words and all differ, which the comment on the name field asks of future rows. A duplicate would be rejected when the tests are registered, so a mistake there cannot silently drop a case.

KindCase also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object as the parameter value, and those bytes would include the pointers inside the std::vector, which are unreadable and may differ between runs. A small PrintTo overload beside the struct gives the coefficients instead, so the double line shows as { 1, 0, 0, -1, 0, 1 }. It takes a std::ostream pointer, hence the <ostream> include. Since it sits in the same namespace as KindCase, argument-dependent lookup finds it.

What changes for anyone running the binary is the test names. The two DrawGraph tests over the table become twenty-two, with names such as Equations/DrawGraphEveryKind.OpensOnceWaitsForOneKeyAndClosesOnce/DoubleLine. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. A filter written as DrawGraph.* no longer covers these cases, so it still has to be checked whether a build script or CI job uses such a filter. I expect the usual test discovery to pick the new names up by itself.

The expected values do not need touching. Each frame case still pins one InitGraph, one screen key wait, one CloseGraph, a closed screen, one console key wait and GraphDriver 9. Each no-screen case still pins status 1 with the BGI line, the same console output as a run with a screen, one attempt to open and no graph key wait. Each TEST_P body builds its own consoles and screens, as each loop pass does now, so the cases share no state and can run in any order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     SCOPED_TRACE(c.golden);
     GraphRun run{{}, ScriptedConsole(testing::Typed(c.coefficients, "k")), testing::TestScreen()};
     RunGraph(run);
-    ASSERT_EQ(run.state.CurveType, c.type);
+    EXPECT_EQ(run.state.CurveType, c.type);  // not fatal: the next case runs whatever this one gives
     EXPECT_TRUE(testing::MatchesGolden(run.graphics.screen(), c.golden));
 
     // What the stage states, independently of the golden: the text alone, white, its 15 cells
@@ -70,55 +71,65 @@
 }
 
 struct KindCase {
+  const char* name;  // ends the test's name: letters and digits only, different in every row
   std::vector<int> coefficients;
   CurveType type;
 };
 
+// What gtest shows as the parameter of a failed case: the coefficients A to F.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.coefficients);
+}
+
 // One equation of every kind, and each path of the parallel lines.
 const std::vector<KindCase> kEveryKind = {
-    {{1, 0, 1, 0, 0, 1}, CurveType::ImaginaryEllipse},
-    {{1, 0, 1, 0, 0, 0}, CurveType::Point},
-    {{2, 1, 2, 0, 0, 0}, CurveType::Point},  // rotated: the overlay follows the notice
-    {{1, 0, -4, 0, 0, 0}, CurveType::IntersectingLines},
-    {{1, 0, 0, 0, 0, -4}, CurveType::ParallelLines},
-    {{1, 0, 0, -1, 0, 1}, CurveType::ParallelLines},  // the double line
-    {{1, 0, 0, 0, 0, 4}, CurveType::ParallelLines},   // imaginary: the step ends the stage
-    {{1, 0, 1, 0, 0, -1}, CurveType::Ellipse},
-    {{1, 0, -1, 0, 0, -1}, CurveType::HyperbolaX},
-    {{1, 0, -1, 0, 0, 1}, CurveType::HyperbolaY},
-    {{1, 0, 0, 0, -2, 0}, CurveType::Parabola},
+    {"ImaginaryEllipse", {1, 0, 1, 0, 0, 1}, CurveType::ImaginaryEllipse},
+    {"Point", {1, 0, 1, 0, 0, 0}, CurveType::Point},
+    {"RotatedPoint", {2, 1, 2, 0, 0, 0}, CurveType::Point},  // the overlay follows the notice
+    {"IntersectingLines", {1, 0, -4, 0, 0, 0}, CurveType::IntersectingLines},
+    {"ParallelLines", {1, 0, 0, 0, 0, -4}, CurveType::ParallelLines},
+    {"DoubleLine", {1, 0, 0, -1, 0, 1}, CurveType::ParallelLines},
+    {"ImaginaryLines", {1, 0, 0, 0, 0, 4}, CurveType::ParallelLines},  // the step ends the stage
+    {"Ellipse", {1, 0, 1, 0, 0, -1}, CurveType::Ellipse},
+    {"HyperbolaX", {1, 0, -1, 0, 0, -1}, CurveType::HyperbolaX},
+    {"HyperbolaY", {1, 0, -1, 0, 0, 1}, CurveType::HyperbolaY},
+    {"Parabola", {1, 0, 0, 0, -2, 0}, CurveType::Parabola},
 };
 
-TEST(DrawGraph, EveryKindOpensOnceWaitsForOneKeyAndClosesOnce) {
-  for (const KindCase& c : kEveryKind) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.type) << ", F = " << c.coefficients[5]);
-    GraphRun run{{}, ScriptedConsole(testing::Typed(c.coefficients, "k")), testing::TestScreen()};
-    RunGraph(run);
-    ASSERT_EQ(run.state.CurveType, c.type);
-    EXPECT_EQ(run.graphics.init_calls(), 1);
-    EXPECT_EQ(run.graphics.key_waits(), 1);
-    EXPECT_EQ(run.graphics.close_calls(), 1);
-    EXPECT_FALSE(run.graphics.opened());
-    EXPECT_EQ(run.console.key_waits(), 1u);  // the prompt's key; the graph's is the screen's
-    EXPECT_EQ(run.state.GraphDriver, 9);     // written back by InitGraph
-  }
+// Each row of kEveryKind is a test of its own, named after the row.
+class DrawGraphEveryKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Equations, DrawGraphEveryKind, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawGraphEveryKind, OpensOnceWaitsForOneKeyAndClosesOnce) {
+  const KindCase& c = GetParam();
+  GraphRun run{{}, ScriptedConsole(testing::Typed(c.coefficients, "k")), testing::TestScreen()};
+  RunGraph(run);
+  ASSERT_EQ(run.state.CurveType, c.type);
+  EXPECT_EQ(run.graphics.init_calls(), 1);
+  EXPECT_EQ(run.graphics.key_waits(), 1);
+  EXPECT_EQ(run.graphics.close_calls(), 1);
+  EXPECT_FALSE(run.graphics.opened());
+  EXPECT_EQ(run.console.key_waits(), 1u);  // the prompt's key; the graph's is the screen's
+  EXPECT_EQ(run.state.GraphDriver, 9);     // written back by InitGraph
 }
 
-TEST(DrawGraph, WithoutAScreenTheFirstDrawingFailsAfterTheWholeReport) {
-  for (const KindCase& c : kEveryKind) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.type) << ", F = " << c.coefficients[5]);
-    ScriptedConsole shown(testing::Typed(c.coefficients, "k"));
-    testing::TestScreen screen;
-    RunProgram(shown, screen);
+TEST_P(DrawGraphEveryKind, WithoutAScreenTheFirstDrawingFailsAfterTheWholeReport) {
+  const KindCase& c = GetParam();
+  ScriptedConsole shown(testing::Typed(c.coefficients, "k"));
+  testing::TestScreen screen;
+  RunProgram(shown, screen);
 
-    ScriptedConsole console(testing::Typed(c.coefficients, "k"));
-    testing::TestScreen none(testing::TestScreen::Opening::kCannotOpen);
-    EXPECT_FAILURE(RunProgram(console, none), 1,
-                   "BGI Error: Graphics not initialized (use InitGraph)");
-    EXPECT_EQ(console.output(), shown.output());
-    EXPECT_EQ(none.init_calls(), 1);
-    EXPECT_EQ(none.key_waits(), 0);
-  }
+  ScriptedConsole console(testing::Typed(c.coefficients, "k"));
+  testing::TestScreen none(testing::TestScreen::Opening::kCannotOpen);
+  EXPECT_FAILURE(RunProgram(console, none), 1,
+                 "BGI Error: Graphics not initialized (use InitGraph)");
+  EXPECT_EQ(console.output(), shown.output());
+  EXPECT_EQ(none.init_calls(), 1);
+  EXPECT_EQ(none.key_waits(), 0);
 }
 
 }  // namespace
